When an interface list is refused partway through, because an interface has no name or a modality type names no modality, and the installed error handler throws, MInterfaceManager keeps the interfaces that came before the faulty one. The lookups then answer from a fragment of a list that was rejected. A list should be taken over whole or not at all: after a read that fails, the manager should hold no interfaces, as is already promised for a file that cannot be parsed. Lists that read correctly must give the same interfaces in the same order, and error texts must stay as they are.

ParseXmlFile starts by calling destroyInterfaces, opens the XML scope and then goes through the "Interface" elements. At the end of each round of the loop it calls m_interfaces.push_back(interface.release()), so the member list grows while the file is still being judged. Both ShowError calls sit inside that same loop. An error on a later interface therefore arrives when the earlier ones are already in the manager.

With the default handler this does no harm, because ShowError ends the process. A host or a test may install a handler that throws, though, and then the exception leaves ParseXmlFile while the manager lives on. The header promises no interfaces when there is no root element and when the parser raises its exception. It says nothing about a list refused by messages 0011 to 0014, and the present code leaves a fragment in that case. A caller that catches the error has no sign that the list it can still query is incomplete.

Take a list with an interface named "Reader", whose modalities are all valid, followed by one named "Printer" that has an OutputModality of type "Paper". "Paper" contains none of the modality keywords, so the conversion gives NoModality and the message is 0013 for interface "Printer". Under the present lines "Reader" is already in m_interfaces when the handler throws, so a later GetInterfaceByName("Reader") should find it. Under the new lines "Reader" is still in a local list at that moment. It is deleted with that list during unwinding, and the same lookup gives null.

A nameless interface behaves the same way. If the second of three interfaces has an empty name, the message says that interface 2 of the list has no name. Today one interface stays behind, and afterwards none does. If the first interface is the faulty one, the manager ends up empty in both versions, so a test that puts the fault first would not notice the problem.

The simplest repair would be to catch the exception in ParseXmlFile, call destroyInterfaces and rethrow. I prefer not to do that, because the list would still pass through a half-filled state, and the cleanup would depend on a handler written around the whole loop. If the interfaces are collected in a local vector of unique_ptr and handed to m_interfaces after the last one is read, the failing path needs no code at all. Unwinding deletes whatever has been built.

Another choice would be to keep the previous list until the new one is complete, so that a failed read changes nothing. That is a stronger guarantee, but it contradicts what the header says about a missing root and a parser exception, both of which leave no interfaces. A refused list should end like those two cases. So destroyInterfaces stays the first statement of ParseXmlFile, and I give it a comment that says why it comes first.

There is a smaller weakness in the same push_back line. The argument interface.release() is evaluated before push_back runs, so if the vector has to grow and the allocation throws, nobody owns the interface any more and it leaks. When the finished list is handed over, I call reserve on m_interfaces with the final size before any pointer is released. If reserve throws, the local list still owns everything and m_interfaces is still empty. After it succeeds, push_back has no reason to allocate, so the handover cannot stop halfway.

Building one interface moves into a function of its own, ReadInterface, next to the modality table it walks. It takes the element and the position counted from 1, and it returns a unique_ptr, so its result has an owner at every step. Inside it the order of work does not change: the name is checked first, then the modalities are read in table order, and each type is checked before it is added. The message texts and codes are carried over as they are, so a list with several faults still reports the same one first. ParseXmlFile is left with collecting the interfaces and handing them over. The comment at the top of the file names ParseXmlFile as the one that walks the table, so it has to change as well.

For a correct list nothing changes for callers. The interfaces are stored in the order of their elements, the result is true, and a file without a root element still gives false before any collecting starts. A list with no "Interface" elements gives an empty local vector, a reserve of 0 and the result true. The raw pointers in m_interfaces also stay, because GetInterfaceList returns that vector by reference and its type is part of what callers use.

A test should install the throwing handler, read a list whose first interface is valid and whose second is faulty, and expect GetInterfaceList to be empty and a lookup of the first name to give null. It is worth doing this once for a missing name and once for a bad modality type, since the two errors are raised at different points. A second case should read a good list, then a refused one, then the good one again with the same manager. That shows that the failed read leaves neither old nor new interfaces, and that the manager can still be used.

@@ -1,12 +1,15 @@
 /*
  * Builds interface objects from an XML list and finds them by name or by addressed modality. For
- * each interface, ParseXmlFile walks a table pairing an element name with an error code and an
- * adding method, so the four kinds of modality share one loop. The lookups scan the list in file
- * order and return pointers that the next read invalidates.
+ * each interface, ReadInterface walks a table pairing an element name with an error code and an
+ * adding method, so the four kinds of modality share one loop. ParseXmlFile takes the interfaces
+ * over only when the whole list has been read, so a list refused halfway leaves none. The lookups
+ * scan the list in file order and return pointers that the next read invalidates.
  */
 #include "MInterfaceManager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -30,6 +33,28 @@
     {"RequiredModality", "0013", &MInterface::AddRequiredModality},
     {"AddressedModality", "0014", &MInterface::AddAddressedModality}};
 
+// Builds one interface from its element. number is its position in the list, counted from 1, so
+// that message 0011 can point to a nameless interface. Held by a unique_ptr throughout, so an
+// exception on the way does not leak it.
+std::unique_ptr<MInterface> ReadInterface(XmlTools::DOMElement* element, unsigned number) {
+  const std::string names = XmlTools::GetElementAttribute(element, "name");
+  if (names.empty())
+    ShowError("0011: interface " + std::to_string(number) + " of the list has no name");
+  auto interface = std::make_unique<MInterface>(names);
+  for (const ModalityElement& kind : kModalityElements) {
+    for (XmlTools::DOMElement* modalityElement : GetSubElements(element, kind.name)) {
+      const std::string type = XmlTools::GetElementAttribute(modalityElement, "type");
+      const MTask::Modality modality = MTask::ConvertStrToModality(type);
+      // Checked before the add, which itself would accept NoModality like any other value.
+      if (modality == MTask::NoModality)
+        ShowError(std::string(kind.code) + ": the " + kind.name + " \"" + type +
+                  "\" of interface \"" + interface->GetName() + "\" names no modality");
+      ((*interface).*(kind.add))(modality);
+    }
+  }
+  return interface;
+}
+
 }  // namespace
 
 MInterfaceManager::~MInterfaceManager() { destroyInterfaces(); }
@@ -42,34 +67,22 @@
 }
 
 bool MInterfaceManager::ParseXmlFile(const std::string& path) {
+  // First, so that no interface of the earlier list outlives a read that fails.
   destroyInterfaces();
   m_path = path;
   XmlFileScope xml;
   XmlTools::DOMElement* root = xml.ReadRootRaising(path);
   if (!root) return false;
-  // Counted from 1, so that message 0011 can point to a nameless interface by its position.
+  // Collected here until the last one is read: an error handler that throws on a faulty interface
+  // must not leave the ones before it in the manager.
+  std::vector<std::unique_ptr<MInterface>> interfaces;
   unsigned number = 0;
-  for (XmlTools::DOMElement* element : GetSubElements(root, "Interface")) {
-    ++number;
-    const std::string names = XmlTools::GetElementAttribute(element, "name");
-    if (names.empty())
-      ShowError("0011: interface " + std::to_string(number) + " of the list has no name");
-    // Held by a unique_ptr until its modalities are read, so an exception on the way does not leak
-    // it.
-    auto interface = std::make_unique<MInterface>(names);
-    for (const ModalityElement& kind : kModalityElements) {
-      for (XmlTools::DOMElement* modalityElement : GetSubElements(element, kind.name)) {
-        const std::string type = XmlTools::GetElementAttribute(modalityElement, "type");
-        const MTask::Modality modality = MTask::ConvertStrToModality(type);
-        // Checked before the add, which itself would accept NoModality like any other value.
-        if (modality == MTask::NoModality)
-          ShowError(std::string(kind.code) + ": the " + kind.name + " \"" + type +
-                    "\" of interface \"" + interface->GetName() + "\" names no modality");
-        ((*interface).*(kind.add))(modality);
-      }
-    }
+  for (XmlTools::DOMElement* element : GetSubElements(root, "Interface"))
+    interfaces.push_back(ReadInterface(element, ++number));
+  // Reserved before any release, so that no push_back can throw and leak a released interface.
+  m_interfaces.reserve(interfaces.size());
+  for (std::unique_ptr<MInterface>& interface : interfaces)
     m_interfaces.push_back(interface.release());
-  }
   return true;
 }
 
